The tests that run a server in a child process leave several results unchecked. The by-reference Variant that `Twice` fills is never looked at, the description and help file of a remote error are ignored, and exceptions other than error records are not tried. The test that kills the server drops the result of waiting for it. It also never shows that the host can still work with another server, and it leaves its kill callback set if the interrupted call unexpectedly succeeds. Please have the tests check these results, so that a regression in cross-process calls shows up.

These tests exist to show that a call to another process behaves like a local one, so what they assert about the returned data matters more than the fact that a call came back. Several members of `EchoObject` produce results that are passed over at present. I want to check those results with the server as it stands, without changing any behaviour outside the tests.

The first gap is the call to `Twice`. It passes an int, a string and a Variant by reference, but only `n` and `s` are compared afterwards. `Twice` sets the Variant to a byte array holding 1, 2, 3 with lower bound 1. If the write-back lost that array, `n` would still be 10, `s` would still be "file.jpg!", and the test would pass.

I check the array with `ASSERT_TRUE(v.isArray())`, then its lower bound, then its bytes. The assertion comes first because `array()` raises a type mismatch on any other value, and a plain failure at that point is easier to read than an exception leaving the test. The lower bound deserves its own check: it is 1 and not the default 0, so a marshaller that carried only the contents would be caught. The expected bytes go into a local vector because commas inside braces would split the arguments of `EXPECT_EQ`.

The second gap is the error from `Fail`. The record is raised with number 5001, description "It went wrong", help file "echo.hlp" and help context 4711, and the remote connection promises to carry the whole record. The present handler compares the number, the source and the help context, so a lost or swapped text field passes. I add the description and the help file. I leave `touched` unchecked: `Fail` sets it to 7 before raising, but whether an error reply also carries by-reference values across the bus still has to be checked, and I do not want to assert it on a guess.

The third gap is exceptions that are not error records. `Throw` raises `std::bad_alloc` for "memory", a `std::runtime_error` for "words" and a bare 42 for "nothing". The documented conversion turns these into 7 with "Out of memory", 440 with the exception's own words, and 440 with "Automation error". An exception escaping from a server is exactly what could end a real process, so a child process is the right place to try it.

A small table of cases fits here because the three differ only in the argument and in the expected number and description. For "words", the new test expects number 440 and the description "the echo went astray". `SCOPED_TRACE` names the failing case. After the loop an ordinary `Echo` call shows that the same server still answers, which a check of the error alone would not prove. I do not compare the source of these records, because I have no firm statement of what a dispatch call puts there.

With three more expected errors, repeating the pattern of `try`, `FAIL()` and `catch` becomes awkward, and that pattern also has a real flaw. `FAIL()` returns from the test body. In the kill test the line that clears `EchoObject::onWait` comes after the first `try` block, so if the `Wait` call succeeded, the callback would stay installed with the process id of this child, and the rest of the test would be skipped.

I therefore put the pattern into a helper, `errorOf`, which returns the record that was raised, or records a failure and returns an empty record. Suppose `Wait` returned 1. At present the test stops at "no error" with `onWait` still set. With the helper, "no error" is recorded, the comparison with `RPC_S_CALL_FAILED` fails as well because an empty record does not have that code, and execution continues to the line that clears `onWait`. Clearing it in `TearDown` would also work, but it would leave the skipped checks as they are.

The helper catches only `ErrorRecord`. Any other exception still leaves the test and is reported by the test framework, as it is today. One detail is lost: the second block in the kill test adds the text of the unexpected result to its message. I accept that, since the failure itself is what matters there.

Waiting for a process to end also needs one form. `waitForFinished` returns false for a process that has already been seen to end, which is why two checks in the handle-passing test test the state first, and `TearDown` has an `if` for the same reason. The kill test simply ignores the return value. I move the state test and its explanation into `ended`, and keep the timeout as an argument so that the existing limits of 30000 and 60000 milliseconds stay as they are.

With that helper the kill test can assert that the child really ended, and that its exit status is `QProcess::CrashExit`. `SIGKILL` is reported that way by `QProcess`, whereas a server that exited normally would give `NormalExit`. This distinguishes a server that was killed in the middle of the call from one that happened to leave by itself while the host was waiting.

The name of the kill test also says that the host goes on, but its second half only shows that calls to the dead server fail with an error. I start a second child, create an object in it through the same `host`, and expect "hello" back from `Echo`. Using the same `RemoteConnection` is the point, because a fresh one would say nothing about the state that the broken call left behind. The object is then released and the second server has to end, so no process is left over.

I considered also checking that the killed server's references to `mine` are given back. That depends on when the bus reports the lost peer, so it would need a polling loop and a further timeout in this file. I leave it out and keep the checks to results that are settled once a call returns or a process has ended. The comment at the top of the file gets the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A real local server in a child process (this test program run with --serve): calls,
-// by-reference write-back, errors, calls back into this process, and the server dying in
-// the middle of a call.
+// by-reference write-back, errors (exceptions of other kinds too), calls back into this
+// process, and the server dying in the middle of a call, with the host going on to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +35,24 @@
   return name;
 }
 
+// The error f raises; when it raises none, the test fails and the record is empty.
+template <class F>
+ErrorRecord errorOf(F&& f) {
+  try {
+    f();
+  } catch (const ErrorRecord& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Whether the process has ended or ends within ms. (It may have ended while a call waited
+// for its reply: waitForFinished is false for a process already seen to end.)
+bool ended(QProcess& process, int ms) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
 class ChildServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +64,8 @@
   void TearDown() override {
     echo = {};
     host.reset();
-    if (child.state() != QProcess::NotRunning) {
-      // It exits by itself once its last object is released.
-      EXPECT_TRUE(child.waitForFinished(30000));
-    }
+    // It exits by itself once its last object is released.
+    EXPECT_TRUE(ended(child, 30000));
   }
   QString name;
   QProcess child;
@@ -69,20 +85,24 @@
   LateBinding::call(echo, "Twice", {Variant::byRef(&n), Variant::byRef(&s), Variant::byRef(&v)});
   EXPECT_EQ(n, 10);
   EXPECT_EQ(s, "file.jpg!");
+  ASSERT_TRUE(v.isArray());
+  EXPECT_EQ(v.array().lbound(), 1);
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(v.array().bytes(), bytes);
 
   // Called back while waiting.
   auto mine = makeObject<EchoObject>();
   EXPECT_EQ(LateBinding::call(echo, "CallBack", {Variant::fromDispatch(mine.get()), Variant(3.25)}).toDouble(), 3.25);
 
-  try {
+  const ErrorRecord e = errorOf([&] {
     int touched = 0;
     LateBinding::call(echo, "Fail", {Variant::byRef(&touched)});
-    FAIL() << "no error";
-  } catch (const ErrorRecord& e) {
-    EXPECT_EQ(e.number(), 5001);
-    EXPECT_EQ(e.source(), "EchoObject.Fail!Inner.Raise");
-    EXPECT_EQ(e.helpContext(), 4711);
-  }
+  });
+  EXPECT_EQ(e.number(), 5001);
+  EXPECT_EQ(e.source(), "EchoObject.Fail!Inner.Raise");
+  EXPECT_EQ(e.description(), "It went wrong");
+  EXPECT_EQ(e.helpFile(), "echo.hlp");
+  EXPECT_EQ(e.helpContext(), 4711);
 }
 
 TEST_F(ChildServer, AHandlePassedOnToAThirdProcessWorksThereAndKeepsItsObject) {
@@ -100,13 +120,30 @@
   EXPECT_EQ(child.state(), QProcess::Running);
 
   // When it lets go too, the first server holds no object any more and ends.
-  // (It may have ended while the call waited for its reply: waitForFinished is false for
-  // a process already seen to end.)
   LateBinding::call(other, "Drop", {});
-  EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+  EXPECT_TRUE(ended(child, 60000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   other = {};
-  EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+  EXPECT_TRUE(ended(second, 60000));
+}
+
+TEST_F(ChildServer, OtherExceptionsArriveAsErrorRecordsAndTheServerGoesOn) {
+  const struct {
+    const char* how;
+    int number;
+    const char* description;
+  } cases[] = {
+      {"memory", 7, "Out of memory"},
+      {"words", 440, "the echo went astray"},
+      {"nothing", 440, "Automation error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const ErrorRecord e = errorOf([&] { LateBinding::call(echo, "Throw", {Variant(c.how)}); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.description(), c.description);
+  }
+  EXPECT_EQ(LateBinding::call(echo, "Echo", {Variant("still here")}).toString(), "still here");
 }
 
 TEST_F(ChildServer, AServerKilledDuringACallGivesAnErrorAndTheHostGoesOn) {
@@ -114,22 +151,27 @@
   const auto pid = child.processId();
   // The server calls our Notify from inside Wait; we kill it right there, mid-call.
   EchoObject::onWait = [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); };
-  try {
-    LateBinding::call(echo, "Wait", {Variant::fromDispatch(mine.get())});
-    FAIL() << "no error";
-  } catch (const ErrorRecord& e) {
-    EXPECT_EQ(e.hresult(), remote::RPC_S_CALL_FAILED) << e.description();
-  }
+  const ErrorRecord broken =
+      errorOf([&] { LateBinding::call(echo, "Wait", {Variant::fromDispatch(mine.get())}); });
+  EXPECT_EQ(broken.hresult(), remote::RPC_S_CALL_FAILED) << broken.description();
   EchoObject::onWait = nullptr;
   // Further calls fail at once with "unavailable".
-  try {
-    const Variant r = LateBinding::invoke(echo.get(), 2, DispatchKind::Method, {});
-    FAIL() << "no error " << r.toString();
-  } catch (const ErrorRecord& e) {
-    EXPECT_TRUE(e.hresult() == remote::RPC_S_SERVER_UNAVAILABLE || e.hresult() == remote::RPC_S_CALL_FAILED)
-        << e.description();
-  }
-  child.waitForFinished(30000);
+  const ErrorRecord refused =
+      errorOf([&] { LateBinding::invoke(echo.get(), 2, DispatchKind::Method, {}); });
+  EXPECT_TRUE(refused.hresult() == remote::RPC_S_SERVER_UNAVAILABLE ||
+              refused.hresult() == remote::RPC_S_CALL_FAILED)
+      << refused.description();
+  EXPECT_TRUE(ended(child, 30000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+  // The same connection still works with another server.
+  QProcess second;
+  const QString secondName = startChild(second);
+  ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(secondName));
+  ComPtr<IDispatch> other = host->createObject(secondName);
+  EXPECT_EQ(LateBinding::call(other, "Echo", {Variant("hello")}).toString(), "hello");
+  other = {};
+  EXPECT_TRUE(ended(second, 60000));
 }
 
 }  // namespace
